When a key's row is damaged, with an unknown kind or a value of the wrong type, a commit that carries a default for that key reports the default as stored but leaves the damaged row in the file. The default therefore never reaches the device, and the next run starts from the same broken row. Please let a default replace such a row, while a row that decodes still wins over the default. A commit must also fail, writing nothing, when it cannot read back a defaulted key or the base of an addition, instead of returning an assumed value or counting from 0.

The trouble starts in kInsertMissing, which ends in ON CONFLICT (key) DO NOTHING. The conflict concerns the key alone, so any existing row blocks the default, including one whose kind and value do not fit together. The rest of the program treats such a row as if it held no value, because load skips it. The insert and the reader therefore disagree about whether the key has a value.

commit then hides that disagreement. After the insert it calls this->stored(key), and for a damaged row that gives nothing. The value_or(value) behind it fills in the default, so the returned map claims that the file holds a value it does not hold. KeyValueStore takes the backend's answer as the device's value, so it probably considers the default flushed and does not try again in that run.

Take a key with kind 0 and the text "abc" as its value, and a default of 3. Today the insert does nothing, stored gives nothing, value_or turns that into 3, and the file still holds "abc" after the commit. With the new statement the conflict leads to an update, because kind 0 with a value of type text is not a readable pair. The row becomes kind 0 with the integer 3, and the 3 that commit returns is read from the file.

A healthy row must keep winning. With 7 on file and a default of 3, kind 0 and type integer make the WHERE condition false, so the update is skipped and 7 is read back and reported, as it is now. A boolean or a text of the right type is protected in the same way, and a key without a row still gets a plain insert.

I considered making the decision in C++: call stored for each default and upsert those that give nothing. That would keep the decoding rule in one place, but stored also gives nothing when the read itself fails, so a passing read error would let a default overwrite a good value. Deciding inside the INSERT avoids this, because a failure there makes the statement fail and write_all return false. It also keeps key, kind and value as parameters 1 to 3, so write_all can still run either statement.

The price is that the rule about kinds and types now exists twice, in row_value and in the SQL. I accept that with a comment on row_value pointing at kInsertDefault and a static_assert that ties the literals 0, 1 and 2 to kNumber, kBoolean and kText. The SQL also casts the kind to an integer, because row_value reads it through column_int, which converts. Without the cast, a kind stored as odd text would be judged differently by the two sides.

An unknown kind falls into the ELSE branch and counts as unreadable. It could in theory come from a newer version of the app, and a default would then replace it. I still treat it like a wrong type, because loading already skips both, and an ordinary write to that key replaces the row whatever its kind. A default only reaches such a key when the app asks for one, so nothing is cleaned up behind its back.

Once each defaulted key is certain to have a row that decodes, the meaning of an empty result from stored changes. It can no longer be a missing or damaged row, so inside commit it means that the read failed. Keeping value_or there would still report a guess, so commit should return std::nullopt instead. SqliteTransaction rolls back unless it is committed, so the file stays as it was, and KeyValueStore keeps the changes pending for the next flush.

Additions have the same ambiguity, with a worse result. If a counter holds 40, the addition is 5 and reading the base fails, added_value receives nothing and counts from 0. Provided the limit allows it and the later statements succeed, the upsert then writes 5 over the 40. Under the new code the failed read ends the commit, the 40 stays, and the 5 can be added by a later flush.

For an addition, though, an empty base is also the normal case of a new key, so I cannot simply reject it. stored returns an optional, and its declaration lives in the header, so I do not want to change its signature for this. Writing a zero for each added key with kInsertDefault solves it: a missing or damaged row becomes 0, a readable row is left alone, and afterwards an empty result can only be a failure. For a new key and an addition of 5, the base is now an explicit 0 instead of nothing. The contract of added_value says that a key without a whole number counts from 0, so the sum is 5 either way, within the limit.

The order of the writes matters. The zeros have to come after the values and the defaults, otherwise a key with a default of 3 and an addition of 5 would find a 0 already in place and end at 5. Written last, the zero finds a readable 3 and does nothing, so the sum is 8 as today. A value of 10 with an addition of 5 still gives 15 when the limit allows. A key that holds text is readable, so it keeps its row until the sum replaces it, and added_value counts it from 0 as before.

The cost is one more small insert per added key inside a transaction that is already open, and I find that acceptable for the few keys a flush probably carries. What last_error says after a failed read depends on how the rollback leaves the connection's message. The other early returns in commit share that question, so it should be checked for all of them together.

Tests should put damaged rows into the file through a separate connection: kind 0 with text, kind 2 with an integer, and an unknown kind such as 9. After a commit with defaults, a freshly opened backend should load those defaults. Alongside that, 7 on file with a default of 3 must still give 7, and an addition to a damaged row must count from 0. The combination of default 3 and addition 5 should give 8, which pins the order of the writes. The failed read is harder to provoke and probably needs an injected I/O error, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Stores each value as a row tagged with its kind, so that the right variant alternative can be
  * restored. Opening prepares the connection and the table, and loading turns rows back into
- * entries. A commit writes values and defaults, computes additions from what the file then holds,
- * and gathers the results to return, all inside one transaction.
+ * entries. A commit writes values and defaults, where a default also replaces a row that does not
+ * decode, computes additions from what the file then holds, and gathers the results to return, all
+ * inside one transaction. A row that cannot be read back ends the commit with nothing written.
  */
 #include "platform/store/sqlite_backend.h"
 
@@ -25,18 +26,32 @@
     " kind INTEGER NOT NULL,"
     " value NOT NULL)";
 
-// This statement and kInsertMissing both take key, kind and value as parameters 1 to 3, which lets
+// This statement and kInsertDefault both take key, kind and value as parameters 1 to 3, which lets
 // write_all run either.
 constexpr std::string_view kUpsert =
     "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
-constexpr std::string_view kInsertMissing =
-    "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO NOTHING";
+// Leaves a row that decodes alone and replaces one that does not: to the rest of the program such a
+// row is no value at all, so it must not keep a default out of the file. The condition is true for
+// the rows that row_value rejects. The kind is cast because row_value reads it as an integer, which
+// converts in the same way.
+constexpr std::string_view kInsertDefault =
+    "INSERT INTO entries (key, kind, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"
+    " WHERE CASE CAST(entries.kind AS INTEGER)"
+    " WHEN 0 THEN typeof(entries.value) <> 'integer'"
+    " WHEN 1 THEN typeof(entries.value) <> 'integer'"
+    " WHEN 2 THEN typeof(entries.value) <> 'text'"
+    " ELSE 1 END";
+
+static_assert(kNumber == 0 && kBoolean == 1 && kText == 2,
+              "kInsertDefault spells the kinds out as literals");
 
 // Expects the columns key, kind, value in that order. The type is checked as well as the kind
 // because SQLite converts on reading: a text such as "abc" read as an integer would quietly become
-// 0.
+// 0. kInsertDefault states the same rule in SQL, so a kind added here has to be added there too;
+// otherwise a default would replace its rows.
 std::optional<StoreValue> row_value(const SqliteStatement& row) {
   const std::int64_t kind = row.column_int(1);
   const int type = row.column_type(2);
@@ -54,6 +69,14 @@
     return stmt.bind(2, kBoolean) && stmt.bind(3, std::int64_t{*b ? 1 : 0});
   }
   return stmt.bind(2, kText) && stmt.bind(3, std::get<std::string>(value));
+}
+
+// A zero for each key that is added to. Written with kInsertDefault, it gives a key without a
+// readable row the 0 that its addition counts from.
+StoreEntries zeros_for(const StoreAdditions& additions) {
+  StoreEntries zeros;
+  for (const auto& [key, addition] : additions) zeros.insert_or_assign(key, StoreValue(std::int64_t{0}));
+  return zeros;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
 
 std::optional<StoreValue> SqliteBackend::stored(std::string_view key) {
   SqliteStatement row(db_, "SELECT key, kind, value FROM entries WHERE key = ?1");
-  // A missing row and one that does not decode both give nothing, so an addition to such a key
-  // counts from 0.
+  // A missing row, one that does not decode and a failed read all give nothing. commit() asks only
+  // for keys that kInsertDefault has just given a readable row, so to it nothing means that the
+  // read failed.
   if (!row.bind(1, key) || !row.next_row()) return std::nullopt;
   return row_value(row);
 }
@@ -108,15 +132,26 @@
   // default nor the base of an addition can change before it is written.
   SqliteTransaction transaction(db_);
   if (!transaction.begun()) return std::nullopt;
-  if (!write_all(kUpsert, changes.values) || !write_all(kInsertMissing, changes.defaults)) return std::nullopt;
+  if (!write_all(kUpsert, changes.values) || !write_all(kInsertDefault, changes.defaults)) return std::nullopt;
+  // Comes after the defaults, so a key with both a default and an addition counts from its default.
+  if (!write_all(kInsertDefault, zeros_for(changes.additions))) return std::nullopt;
   StoreEntries stored;
-  // Reads the row back because the insert does nothing when the key exists: with 7 on file and a
+  // Reads the row back because the insert leaves a readable row alone: with 7 on file and a
   // default of 3, 7 is reported. The local map hides the method's name, hence this->.
-  for (const auto& [key, value] : changes.defaults) stored.insert_or_assign(key, this->stored(key).value_or(value));
+  for (const auto& [key, value] : changes.defaults) {
+    const std::optional<StoreValue> on_file = this->stored(key);
+    if (!on_file) return std::nullopt;
+    stored.insert_or_assign(key, *on_file);
+  }
   StoreEntries sums;
   // Runs after the values and defaults are written, so a value of 10 and an addition of 5 in one
-  // flush sum to 15 when the limit allows.
-  for (const auto& [key, addition] : changes.additions) sums.insert_or_assign(key, added_value(this->stored(key), addition));
+  // flush sum to 15 when the limit allows. A base that cannot be read ends the commit: counting
+  // from 0 instead would overwrite the number on file.
+  for (const auto& [key, addition] : changes.additions) {
+    const std::optional<StoreValue> base = this->stored(key);
+    if (!base) return std::nullopt;
+    sums.insert_or_assign(key, added_value(base, addition));
+  }
   if (!write_all(kUpsert, sums)) return std::nullopt;
   if (!transaction.commit()) return std::nullopt;
   // Sums go in last, so a key with both a default and an addition reports its final value.
